A uniform curve built on a base with frames keeps the base's radius at its samples but loses its twist: the frame angles all come out as zero. The samples should follow the base's angles, so that a twisted base still looks twisted once it is resampled.

When hasFrames is set, the sampling loop passes radii[at] to vertAddFrame but a literal 0.0f as the angle. The radius therefore follows the base, while any rotation about the tangent that the user has set there disappears. Uniform has an output for interpolated radii but none for angles, so the angle has to be worked out here. The means are already at hand: params holds the edge plus the fraction for each sample, and the base keeps an angle in the frame of each vertex.

I add a small helper, baseAngle, that splits the param into edge and fraction and interpolates linearly between the angles at the edge's two ends. Extending Uniform with an angle output would be the symmetrical solution, but it changes a shared interface for the sake of one caller. I also don't wrap the difference to the shortest arc. An angle that grows past a full turn along the curve is a deliberate twist, and wrapping would undo part of it.

The delicate case is the end of an open chain. A sample at the end of edge 2 probably arrives as 3.0, which reads as the start of edge 3, and that edge may belong to another chain or not exist. The last sample of an open chain with a zero fraction is therefore taken as the end of the edge before. An interior sample exactly on a vertex reads the start of the next edge by number, which is the same vertex as long as the chain's edges are numbered in order; this still has to be checked for bases whose edges have been split. An edge that is out of range or inactive gives 0, as today.

Take an edge 2 with angles 0.5 and 1.0 at its ends. A sample at 2.5 gets 0 today and gets 0.75 with the helper. If that edge ends an open chain, the sample at 3.0 gets 1.0 instead of 0. A test should pin down both values, a second chain after the first, and a base with zero angles, which must still give zeros. Existing scenes with a twisted base will show the twist once they are resampled, which is the intended visible difference.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr int VERSION_STRAY_VALUE = 20181221; // before: one more 4-byte value, unused
+
+// The base's frame angle at a sample, interpolated along its edge; `param` is edge + fraction.
+// The end of an open chain can read as the start of the next edge by number, which is not part of
+// the chain: with `chainEnd` it is taken as the end of the edge before.
+float baseAngle(Curve const& b, float param, bool chainEnd)
+{
+    int e = int(param);
+    float f = param - float(e);
+    if (chainEnd && f == 0.0f && e > 0) {
+        --e;
+        f = 1.0f;
+    }
+    if (e < 0 || size_t(e) >= b.edges.size() || !b.edges[size_t(e)].is(CurveEdge::ACTIVE))
+        return 0.0f;
+    CurveEdge const& edge = b.edges[size_t(e)];
+    float a0 = float(b.vertFrames[size_t(edge.v[0])].angle);
+    float a1 = float(b.vertFrames[size_t(edge.v[1])].angle);
+    return a0 + (a1 - a0) * f;
+}
 
 } // namespace
 
@@ -64,7 +83,7 @@
         int first = int(verts.size());
         for (int i = 0; i < count; ++i, ++at) {
             if (hasFrames)
-                vertAddFrame(points[at], radii[at], 0.0f, false);
+                vertAddFrame(points[at], radii[at], baseAngle(*b, params[at], !closed && i == count - 1), false);
             else
                 vertAdd(points[at], false);
         }
